The failure sweep always runs every swept function, at every call, for all three registry outcomes. When one point fails, looking at it again means repeating the whole sweep, and arguments meant to narrow it are silently ignored. Let the command line limit the sweep with `--registry runtime|none|wrong-type`, `--function NAME` and `--call N`, where `--call` needs `--function`. A single chosen call should have its run described in full even when it passes. Unknown or incomplete options should print the accepted ones and exit with code 2, and a sweep in which no call fails must not count as success. Without options the sweep stays complete.

The sweep has one mode. `SweepScenario` loops `f` from 0 to `kSwept` and, for each function, counts `n` up from 1 until a run comes back with `r.failed` false. `Sweep` calls it for each entry of `scenarios`. A FAIL line for a single point names the scenario, the function and the call number, which is all anyone needs to repeat that run, but the program offers no way to hand those three values back to it.

The arguments stop at `main`. It compares `argv[1]` with `--here` and otherwise goes straight to `RunInOwnFolder()`, which builds a command line for the copy that ends in `--here` and carries nothing else. If I start the program with `--function CreateFileW --call 2` today, both options are dropped without a word and the full sweep runs. The same happens with a mistyped option, so a narrowed run can't be told from a full one except by its output.

The narrowing has to happen in two processes. The program the user starts sets up a folder and launches a copy, and the copy does the sweeping. I want options checked in the first process, before any file is copied, so that a typing error costs nothing. The copy then needs the same options, so it reads them again with the same function, starting after `--here`.

Checking a function name needs the table of names. At present `Install` both fills that table through its `Define` calls and replaces the import entries, and the first process should not touch its own imports merely to check a word. I therefore split it: `DefineAll` fills the table, and `Install` keeps the loop that replaces the entries and reports a missing one. `main` calls `DefineAll` before reading options in either process, so the table is always filled by the time `Sweep` reaches `Install`.

The alternative is to forward the arguments unchecked and let the copy refuse them. That avoids the split, but it copies files only to reject a word, and it forces me to quote arbitrary text for the child's command line. Once every argument has matched a known option, a known name or a run of digits, none can contain a space or a quotation mark. `ReadSelection` can then collect them in `gOnly.arguments`, each after a space, and the launch appends that string after `--here`.

For the registry outcome I use short keys instead of the scenario names, because those are phrases such as "CurrentVersion of the wrong type" and would need quoting in a shell. The keys sit in `kRegistryKeys`, in the order of the `scenarios` array. I could move that array to namespace scope and give each entry its key, but that moves all the set-up code for little gain. A `static_assert` on the two sizes catches a scenario added without a key; the order still rests on the comment beside the keys.

The run without failure has to stay, even when a single call is chosen. `Judge` takes `clean` as its reference, so each selected scenario still begins with that run, and only the loop over functions is narrowed. With `--function` given, every other `f` is skipped. With `--call` given, the inner loop starts at that number and stops after one run. With neither, the starting value is 1 and no function is skipped, so the runs are the same as now.

The summary line needs care. It prints `n - 1` as the number of points, which is right only because the loop starts at 1 and always leaves on a run that did not fail. Take `--call 5`: leaving the loop right after a failed fifth call would print 4 points, though exactly one was tried. I count points explicitly in `points` instead. For a function whose first three calls can fail, the present code leaves at `n` equal to 4 and prints 3, and the new counter also prints 3.

A chosen point that passes should still say something useful. Today `Describe` is called in this loop only for `kBroken`, so a harmless outcome appears only as a count. With `--call`, I print the outcome's name and then the full description of the run. Someone who picks one call probably wants to see the window, the boxes and the exit code, whether or not the judgement is favourable. A broken run keeps its present message and is not described twice.

There is a trap in narrowing: a selection can test nothing. If the chosen call number is higher than the number of calls a scenario makes, `r.failed` is false, the loop leaves at once and the function shows 0 points. That is reasonable for one scenario, since a function may not be used in every registry outcome. If it happens in all selected scenarios, though, the program would end with 0 failures and exit code 0, which reads as a pass.

So `gPoints` adds up the points over all scenarios, and `Sweep` reports a failure when it is still 0 and nothing else went wrong. The second condition matters because a broken run without failure probably ends its scenario early and has already been counted, so a further message would only distract. In a full sweep the check should never trigger, as start-up has to register a class and create windows.

Parsing is strict on purpose. Options come in pairs, so a trailing option without a value is refused. `ReadCall` accepts digits only: "3" gives 3, while "0", "3x" and an empty value give 0, which `ReadSelection` treats as invalid. It also refuses to extend a number that is already above 99999, so "12345678" is rejected and no number can overflow. `--call` without `--function` is refused after all options are read, so the order of the two does not matter. If an option is repeated, the last value counts, and the copy reaches the same result because it receives the same sequence.

Refusal prints the options and the swept function names, then returns 2. I keep that apart from the 1 that `Sweep` returns when runs fail, so a script can tell a bad command line from a failed run. It does change one thing a caller could notice: stray arguments that used to be ignored are now an error. I think that is right, because ignoring them means running something other than what was asked for.

The existing checks all stay, so what should be pinned down is the selection itself. A start without arguments should print a line for every function in all three scenarios. `--registry none --function RegisterClassExW --call 1` should give the clean line, one described run and a summary of 1 point. `--function RegisterClassExW --call 999999` should end in a failure, since no run plausibly makes that many calls. `--call 1` alone, and an unknown function name, should return 2 before the folder is set up.

@@ -31,6 +31,14 @@
 // registered home, so the program copies itself into a folder of the prefix's
 // own and runs the sweep from there; the copy named javaw.exe only waits a
 // moment and ends.
+//
+// Options narrow the sweep, to look at one failure again:
+//   --registry runtime|none|wrong-type  only that registry outcome
+//   --function NAME                     only that function
+//   --call N                            with --function: only its N-th call,
+//                                       and the run is described in full
+// Any other argument ends the program with exit code 2. A sweep in which no
+// call was made to fail counts as a failure.
 //
 // A plain program, not GoogleTest (which the launcher's compilers cannot
 // build): it prints one line per function and outcome and ends with the
@@ -408,8 +416,8 @@
   gFns[f] = {dll, name, error, replacement, nullptr, 0};
 }
 
-// Replaces the import entries; false when one is missing.
-bool Install() {
+// Fills the table: each function's name, how it fails and its stand-in.
+void DefineAll() {
   Define(kRegisterClassExW, "user32.dll", "RegisterClassExW", ERROR_NOT_ENOUGH_MEMORY,
          reinterpret_cast<void*>(SweptRegisterClassExW));
   Define(kCreateWindowExW, "user32.dll", "CreateWindowExW", ERROR_NOT_ENOUGH_MEMORY,
@@ -464,7 +472,10 @@
   Define(kRegCloseKey, "advapi32.dll", "RegCloseKey", 0, reinterpret_cast<void*>(SweptRegCloseKey));
   Define(kFindClose, "kernel32.dll", "FindClose", 0, reinterpret_cast<void*>(SweptFindClose));
   Define(kCloseHandle, "kernel32.dll", "CloseHandle", 0, reinterpret_cast<void*>(SweptCloseHandle));
-
+}
+
+// Replaces the import entries of the filled table; false when one is missing.
+bool Install() {
   bool complete = true;
   for (int f = 0; f < kFnCount; ++f) {
     Swept& s = gFns[f];
@@ -766,6 +777,78 @@
   void (*setup)();
 };
 
+// The registry outcomes as the command line names them, in the order of the
+// scenarios in Sweep.
+const char* const kRegistryKeys[] = {"runtime", "none", "wrong-type"};
+
+// What the command line narrows the sweep to.
+struct Selection {
+  int registry = -1;       // index of the one outcome, or -1 for all
+  int fn = -1;             // the one function, or -1 for all
+  unsigned call = 0;       // the one call of that function, or 0 for all
+  std::wstring arguments;  // the options as given, each after a space
+};
+Selection gOnly;
+unsigned gPoints = 0;  // the calls made to fail, over all scenarios
+
+int FindRegistry(const char* key) {
+  for (int i = 0; i < static_cast<int>(std::size(kRegistryKeys)); ++i) {
+    if (std::strcmp(key, kRegistryKeys[i]) == 0) return i;
+  }
+  return -1;
+}
+
+int FindSwept(const char* name) {
+  for (int f = 0; f < kSwept; ++f) {
+    if (std::strcmp(name, gFns[f].name) == 0) return f;
+  }
+  return -1;
+}
+
+// A call number, counted from 1; 0 when the text is none or is too large.
+unsigned ReadCall(const char* text) {
+  unsigned call = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9' || call > 99999) return 0;
+    call = call * 10 + static_cast<unsigned>(*text - '0');
+  }
+  return call;
+}
+
+// Reads the options from argv[first] on into gOnly; false for an unknown
+// option or value, a missing value, or --call without --function.
+bool ReadSelection(int argc, char** argv, int first) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* const option = argv[i];
+    const char* const value = argv[i + 1];
+    if (std::strcmp(option, "--registry") == 0) {
+      gOnly.registry = FindRegistry(value);
+      if (gOnly.registry < 0) return false;
+    } else if (std::strcmp(option, "--function") == 0) {
+      gOnly.fn = FindSwept(value);
+      if (gOnly.fn < 0) return false;
+    } else if (std::strcmp(option, "--call") == 0) {
+      gOnly.call = ReadCall(value);
+      if (gOnly.call == 0) return false;
+    } else {
+      return false;
+    }
+    // Known words and digits only, so nothing here needs quoting.
+    for (const char* const argument : {option, value})
+      gOnly.arguments += L' ' + std::wstring(argument, argument + std::strlen(argument));
+  }
+  return gOnly.call == 0 || gOnly.fn >= 0;
+}
+
+void PrintUsage() {
+  std::printf("Options:\n  --registry KEY, one of:");
+  for (const char* const key : kRegistryKeys) std::printf(" %s", key);
+  std::printf("\n  --function NAME, one of:");
+  for (int f = 0; f < kSwept; ++f) std::printf(" %s", gFns[f].name);
+  std::printf("\n  --call N, from 1, together with --function\n");
+}
+
 void SweepScenario(const Scenario& scenario) {
   gRunName = scenario.name;
   sweep::ClearRegistry();
@@ -784,21 +867,29 @@
               kStartNames[static_cast<int>(clean.start)], clean.boxes);
 
   for (int f = 0; f < kSwept; ++f) {
+    if (gOnly.fn >= 0 && f != gOnly.fn) continue;
     int counts[kOutcomes]{};
-    unsigned n = 1;
-    for (;; ++n) {
+    unsigned points = 0;
+    for (unsigned n = gOnly.call ? gOnly.call : 1;; ++n) {
       const Result r = RunOnce(f, n);
       if (!r.failed) break;
+      ++points;
       const Outcome outcome = Judge(clean, r, f, &why);
       ++counts[outcome];
       if (outcome == kBroken) {
         std::printf("FAIL %s: %s call %u failing: %s\n", scenario.name, gFns[f].name, n, why);
         Describe(r);
         ++gFaults;
+      } else if (gOnly.call) {
+        // A call chosen by itself is shown in full, whatever came of it.
+        std::printf("ok   %s: %s call %u failing: %s\n", scenario.name, gFns[f].name, n, kOutcomeNames[outcome]);
+        Describe(r);
       }
+      if (gOnly.call) break;
     }
+    gPoints += points;
     std::printf("%s %s: %s: %u point(s) (%u call(s) without failure)", counts[kBroken] ? "FAIL" : "ok  ",
-                scenario.name, gFns[f].name, n - 1, cleanCalls[f]);
+                scenario.name, gFns[f].name, points, cleanCalls[f]);
     for (int o = 0; o < kOutcomes; ++o) {
       if (counts[o]) std::printf(", %d %s", counts[o], kOutcomeNames[o]);
     }
@@ -846,7 +937,15 @@
          sweep::SetValue(sweep::kVersionKey, L"CurrentVersion", REG_DWORD, &version, sizeof version);
        }},
   };
-  for (const auto& scenario : scenarios) SweepScenario(scenario);
+  static_assert(std::size(scenarios) == std::size(kRegistryKeys), "every scenario has its key");
+  for (int i = 0; i < static_cast<int>(std::size(scenarios)); ++i) {
+    if (gOnly.registry < 0 || i == gOnly.registry) SweepScenario(scenarios[i]);
+  }
+  // A chosen call that no run makes must not pass for a success.
+  if (gPoints == 0 && gFaults == 0) {
+    std::printf("FAIL no call was made to fail\n");
+    ++gFaults;
+  }
   sweep::ClearRegistry();
   sweep::StopWatchingBoxes();
   std::printf("%d of the runs failed\n", gFaults);
@@ -881,7 +980,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring commandLine = L"\"" + copy + L"\" --here";
+  std::wstring commandLine = L"\"" + copy + L"\" --here" + gOnly.arguments;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup,
                       &info)) {
@@ -914,6 +1013,12 @@
   }
   // Unbuffered, so that a run the watchdog ends leaves its lines.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc > 1 && std::strcmp(argv[1], "--here") == 0) return Sweep();
-  return RunInOwnFolder();
-}
+  const bool here = argc > 1 && std::strcmp(argv[1], "--here") == 0;
+  // The options name functions of the table, so it is filled first.
+  DefineAll();
+  if (!ReadSelection(argc, argv, here ? 2 : 1)) {
+    PrintUsage();
+    return 2;
+  }
+  return here ? Sweep() : RunInOwnFolder();
+}
